Metadata passed to write_file is stored only as metadata. A memory written with a topic, keywords, persons, entities or an importance still gets the default in those fields of its own, so keyword search, which reads all of them but importance, misses what the writer supplied. A document written with a content_type is still marked as markdown.

When metadata carries these values in usable form, the new item's own fields should hold them too. The metadata must still be stored as given, and a value that does not fit its field should leave the default rather than make the write fail.

write_file has one way for a caller to say more about an item than its text: the metadata argument. At present given_metadata goes to the store whole and is used for nothing else. The memory branch fills only content, memory_type and metadata of the fields passed to add_memory, and the document branch fills only filename, content, folder and metadata for add_document. The remaining fields always take the store's defaults, whatever the metadata says.

For memories this matters because those fields do real work in the store. Its keyword search runs over content, restatement, keywords, persons, entities and topic, but not over metadata. A caller who writes a memory through the folder view with a topic of "release" therefore has a record that holds the word, yet a search for it finds nothing unless the content also says "release". For documents the effect is on the content type: it stays "markdown" even when the metadata names another one.

The signature of write_file is declared in the header and callers already use it, so I do not want another parameter. Metadata is an object the caller already controls, and topic, keywords, persons, entities, importance and content_type are the names the store's own records use. Reading those keys from the metadata gives the caller the option without a new interface. I leave lossless_restatement out on purpose. The store embeds the restatement in place of the content when there is one, so taking it from metadata would change which text represents the memory, and that is a larger decision than filling descriptive fields.

The metadata itself has to stay as it is. Someone who reads an item back may rely on finding the same object, so I copy values out of it and never remove keys. The duplication is small, and it means the only visible difference is in the item's own fields.

The delicate part is a value of the wrong kind. add_memory throws InvalidInputError when a text field is not a string, when a list holds anything but strings, or when importance is not a number. Today a write with a topic of 7 succeeds, because 7 is just a metadata value. Passing it on unchecked would turn that working call into an exception. So each helper checks the kind first and returns null when it does not fit, and the store reads a null field as "use the default". For importance I also require a value from 0 to 1, which is the range the store accepts for imported memories. Writing the test as a negated conjunction rejects NaN as well.

Take a write to context/semantic with the content "Ships on Friday" and the metadata {"topic": "release", "importance": 0.9}. Under the present code the record has an empty topic and an importance of 0.5, with both values present only in its metadata. With the change its topic is "release" and its importance is 0.9, and the metadata is the same object as before. If the importance is 3 instead, the field stays at 0.5 and the metadata still says 3.

For a document, a write to documents/knowledge/limits.json with {"content_type": "json"} is stored as "markdown" today and will be stored as "json". A missing, empty or non-string content_type gives "markdown", which is also the default in DocumentFields, so writes without that key are unaffected. I do not guess the type from the file name's extension. That would change results for callers who never asked for anything, while a metadata key is an explicit request.

Evaluation order needs care, because given_metadata is moved into the store's fields. Initializers in a braced list are evaluated left to right. In the memory fields metadata comes last, so the helpers can read it inside the braces before the move. In DocumentFields content_type comes after metadata, so reading it there would look at a moved-from object. That value has to be read into a local before the call.

Falsy metadata still becomes an empty object, in which no key is found, so every field takes its default. Metadata that is truthy but not an object, such as a list, also gives no fields, because find_key and get_string only look inside objects. It then reaches the store exactly as now and is judged there.

Tests should pin down a memory whose metadata sets all five fields and whose stored record shows them alongside unchanged metadata, and a keyword search that finds it by its topic alone. They should also cover a numeric topic, a keyword list with a number in it and an importance of 3, each giving the default without an exception, while an importance of exactly 0 or 1 is accepted. For documents, one case with "json" and one with an empty content_type are enough.

@@ -1,4 +1,6 @@
 // read_file, write_file, delete_file and get_stats: one item or one agent's folder counts.
+// write_file also fills an item's own fields from the metadata keys of the same names: "topic",
+// "keywords", "persons", "entities" and "importance" of a memory, "content_type" of a document.
 #include <algorithm>
 #include <utility>
 #include <vector>
@@ -35,6 +37,44 @@
   return sorted;
 }
 
+// The *_field helpers read the item fields that write_file takes from its metadata. A value that
+// does not fit its field stays plain metadata: the field then takes its default, and the write
+// does not fail.
+
+// A text; null when absent or of another kind.
+Json text_field(const Json& metadata, const char* key) {
+  const Json* found = common::find_key(metadata, key);
+  if (found == nullptr || !found->is_string()) return nullptr;
+  return *found;
+}
+
+// A list of texts; null when absent, not a list, or holding anything but texts.
+Json text_list_field(const Json& metadata, const char* key) {
+  const Json* found = common::find_key(metadata, key);
+  if (found == nullptr || !found->is_array()) return nullptr;
+  const bool all_texts = std::all_of(found->begin(), found->end(),
+                                     [](const Json& item) { return item.is_string(); });
+  if (!all_texts) return nullptr;
+  return *found;
+}
+
+// A number from 0 to 1; null when absent, of another kind or out of range.
+Json importance_field(const Json& metadata) {
+  const Json* found = common::find_key(metadata, "importance");
+  if (found == nullptr || !found->is_number()) return nullptr;
+  const double importance = found->get<double>();
+  // Negated as a whole so that NaN is refused too.
+  if (!(importance >= 0.0 && importance <= 1.0)) return nullptr;
+  return *found;
+}
+
+// A document's content type; "markdown" when absent, empty or not a text.
+std::string content_type_field(const Json& metadata) {
+  std::string content_type = common::get_string(metadata, "content_type");
+  if (content_type.empty()) content_type = "markdown";
+  return content_type;
+}
+
 // A time or action of a log line: "" when absent, else its text form.
 std::string log_field(const Json& record, const char* key) {
   // A missing key gives "", so a log without created_at reads " - {action}".
@@ -108,13 +148,21 @@
   if (parsed.parts.size() < 2) return std::nullopt;
   const std::string& root = parsed.root;
   const std::string& folder = parsed.parts[1];
-  // Null, an empty object, or any other falsy metadata becomes {}.
+  // Null, an empty object, or any other falsy metadata becomes {}. Values that also fill a field
+  // of the item are copied out below; the metadata itself is stored as given.
   Json given_metadata = common::truthy(metadata) ? metadata : Json::object();
 
   if (root == "context") {
     // Any parts after the folder are ignored for memories; the store picks the new id.
     return store_.add_memory(agent_id, {.content = std::string(content),
                                         .memory_type = folder,
+                                        // Braces evaluate in order: these read the metadata
+                                        // before it is moved.
+                                        .keywords = text_list_field(given_metadata, "keywords"),
+                                        .persons = text_list_field(given_metadata, "persons"),
+                                        .entities = text_list_field(given_metadata, "entities"),
+                                        .topic = text_field(given_metadata, "topic"),
+                                        .importance = importance_field(given_metadata),
                                         .metadata = std::move(given_metadata)});
   }
   if (root == "documents") {
@@ -122,10 +170,13 @@
     std::string filename = parsed.parts.size() >= 3
                                ? parsed.parts[2]
                                : "doc_" + common::format_local(clock_(), "%Y%m%d_%H%M%S") + ".md";
+    // Read here because content_type follows metadata in the braces, where it is already moved.
+    std::string content_type = content_type_field(given_metadata);
     return store_.add_document(agent_id, {.filename = std::move(filename),
                                           .content = std::string(content),
                                           .folder = folder,
-                                          .metadata = std::move(given_metadata)});
+                                          .metadata = std::move(given_metadata),
+                                          .content_type = std::move(content_type)});
   }
   // Checkpoints, logs and unknown roots cannot be written.
   return std::nullopt;
